The tests check the parsing of a transfer line and the joining of a server address separately. Nothing checks that a name taken from a "GET name path" line, joined to a server address, gives the right download address alongside the right local path. Please cover that for http, ftp and file servers.

Also cover an extra space before the path, ".." in the path, a bare or misspelt verb, more slash and padding variants of the address, and blank, ftps and sftp addresses. Each refused address should be reported as its own case, because an empty one currently leaves no trace in the failure message.

The two helpers are two halves of one job. ParseTransferOperation yields a remoteName and a localPath, and ResolveRemoteAddress takes a remote name and a server address and yields the address to fetch. The present tests feed each helper with its own literals, so no check passes the parsed name on to the join. If the parser left a stray character on the name, its own test would probably notice, but the agreement between the two helpers is only implied.

I want a small table in which each row is a whole step: an operation text and a server address going in, a remote address and a local path coming out. The test parses the text once, passes parsed.remoteName straight to ResolveRemoteAddress and compares both results. I pass the QString through without converting it, because a conversion in the test would hide the very hand-over I want to check.

Three rows are enough for that. One uses http with a port, a folder without a final slash and a local path containing a space. One uses a lower-case verb with a padded ftp address, and one uses a file address. For the first row, "GET EDITOR.VER C:\\APPS DIR\\EDITOR.VER" with "http://h:81/updates" must give "http://h:81/updates/EDITOR.VER" and keep "C:\\APPS DIR\\EDITOR.VER" whole. These rows combine behaviour that the program already promises, so they should need no change outside the tests.

The parser's table has its own gap around spaces. The present rows keep an inner space and a trailing space, but neither has a space directly after the separator. The header of the helper says that the local path is everything after the second space. For "GET A.VER  /tmp/A.VER" that means " /tmp/A.VER", with the leading space. A parser that skipped runs of spaces would return "/tmp/A.VER", and the neighbouring rows would still pass. The new row expects the leading space, so such a parser fails.

The second parser row concerns "..". Names such as "../A.VER" are refused, and a careless implementation could apply that search to the whole line. The contract restricts the remote name to a bare one and asks of the local path only that it is not empty. So "GET A.VER /tmp/../srv/A.VER" must parse, and the path must come back exactly as written, without being normalised. I extend the comment above the test to say both things, since neither is obvious from the row names alone.

On the refusing side, the wrong-verb row is "PUT A.VER /tmp/A.VER", which differs from GET in its first letter. A check that only compared the first three characters would refuse that row and still accept "GETS A.VER /tmp/A.VER". I add that line as a case, because it is otherwise well formed and so can only be refused for its verb. I also add "GET" alone, which has no space at all. It exercises the search for the first separator, whereas "GET A.VER" reaches the second one.

For the addresses, the table already supplies a missing slash for an http folder and strips padding after an address that ends in a slash. What these rows do not combine is padding and a missing slash. With "http://h/u \t" the padding has to go before the final character is examined; otherwise the slash would land after the whitespace. The expected result is "http://h/u/A.VER". I add an ftp folder without a slash and a file folder with one as well, so that the slash rule is not tied to the http scheme.

The refused addresses need a different shape. At present they are strings in a range-based for loop inside RefusesUnusableAddresses, and the message streams the bare address. For "gopher://h/u/" that is useful. For "" it streams nothing, so the failure does not say which input was accepted, and the reader has to infer it from the blank. A blank address made of a space and a tab would be just as hard to read.

I could keep the loop and only put quotes around the address. That would fix the message, but all inputs would still count as a single test, and one of them could not be selected on its own. The other tables here already use a struct with a name field, a TestWithParam fixture and CaseName(), so I follow that pattern. I keep the streamed address but quote it, so an empty input shows as "" next to a case called Empty. The names also have to be plain identifiers, which is why "h:/x y" becomes OneLetterScheme.

The five present inputs all move into the table unchanged, so no check is lost. I add the space-and-tab input, which becomes empty text once its padding is dropped. I also add "ftps://h/u/" and "sftp://h/u/". Both contain "ftp", so they catch a scheme check that matches by prefix or by substring instead of by equality. The helper's contract accepts http, https, ftp and file only, so both have to throw TransferError.

One visible effect is that RemoteAddress.RefusesUnusableAddresses disappears as a test name and its inputs run under a parameterised suite. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking in the build scripts. The test for NUL padding stays a plain TEST, because its input contains NUL characters and a const char* field read by QString::fromUtf8 would end at the first of them.

I leave some tempting inputs out. An upper-case scheme such as "HTTP://h/u/" may or may not come back in lower case, and the contract does not settle it. The same goes for a remote name with a single forward slash inside it. I would rather pin down only what the helpers promise. The comment at the top gains a sentence on the combined check, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * a remote name and a local path, taking the verb in any case. The test cases expect the name to
  * end at the first space after it and the local path to be all the rest, inner and trailing spaces
  * included. ResolveRemoteAddress joins a server folder address and a remote name into one address.
- * Both helpers must throw TransferError on input they cannot use.
+ * Both helpers must throw TransferError on input they cannot use. The last suite runs them one
+ * after the other, as a step does, from an operation line and a server address.
  */
 #include "transfer/TransferOperation.h"
 #include "tests/support/CaseName.h"
@@ -24,7 +25,8 @@
 class OperationText : public ::testing::TestWithParam<OperationCase> {};
 
 // The path is taken whole after the name's separating space, so "C:\\APPS DIR\\EDITOR.VER" and
-// "/tmp/x /A.ZIP " come back with their spaces unchanged.
+// "/tmp/x /A.ZIP " come back with their spaces unchanged. A space right after the separating one
+// is part of the path too, and ".." may stand in the path although a name may not hold it.
 TEST_P(OperationText, SplitsNameAndWholeLocalPath) {
     const OperationCase& c = GetParam();
     const TransferOperation parsed = ParseTransferOperation(QString::fromUtf8(c.operation));
@@ -39,6 +41,9 @@
                       "C:\\APPS\\EDITOR\\EDITOR.VER"},
         OperationCase{"FolderWithSpacesUnquoted", "GET EDITOR.VER C:\\APPS DIR\\EDITOR.VER",
                       "EDITOR.VER", "C:\\APPS DIR\\EDITOR.VER"},
+        OperationCase{"LeadingSpaceKeptInPath", "GET A.VER  /tmp/A.VER", "A.VER", " /tmp/A.VER"},
+        OperationCase{"PathMayWalkUp", "GET A.VER /tmp/../srv/A.VER", "A.VER",
+                      "/tmp/../srv/A.VER"},
         OperationCase{"TrailingSpaceKeptInPath", "GET A.ZIP /tmp/x /A.ZIP ", "A.ZIP",
                       "/tmp/x /A.ZIP "},
         OperationCase{"LowerCaseVerb", "get A.VER /tmp/A.VER", "A.VER", "/tmp/A.VER"}),
@@ -63,6 +68,8 @@
     Transfer, RefusedOperation,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"NotAGet", "PUT A.VER /tmp/A.VER"},
                       RefusedCase{"NoLocalPath", "GET A.VER"},
+                      RefusedCase{"VerbOnly", "GET"},
+                      RefusedCase{"VerbWithSuffix", "GETS A.VER /tmp/A.VER"},
                       RefusedCase{"EmptyLocalPath", "GET A.VER "},
                       RefusedCase{"EmptyName", "GET  /tmp/A.VER"},
                       RefusedCase{"NameWalksUp", "GET ../A.VER /tmp/A.VER"},
@@ -95,6 +102,10 @@
         AddressCase{"FolderWithSlash", "http://h:81/updates/", "A.VER",
                     "http://h:81/updates/A.VER"},
         AddressCase{"FolderWithoutSlash", "http://h/updates", "A.VER", "http://h/updates/A.VER"},
+        AddressCase{"FtpFolderWithoutSlash", "ftp://h/pub", "A.VER", "ftp://h/pub/A.VER"},
+        AddressCase{"FileFolderWithSlash", "file:///srv/up/", "A.VER", "file:///srv/up/A.VER"},
+        AddressCase{"PaddingAfterFolderWithoutSlash", "http://h/u \t", "A.VER",
+                    "http://h/u/A.VER"},
         AddressCase{"HostOnly", "https://h", "A.ZIP", "https://h/A.ZIP"},
         AddressCase{"QueryAndFragmentDropped", "http://h/u/?k=1#top", "A.VER", "http://h/u/A.VER"},
         AddressCase{"PaddingAfterAddress", "http://h/u/  \t", "A.VER", "http://h/u/A.VER"},
@@ -102,14 +113,33 @@
         AddressCase{"FileAddress", "file:///srv/up", "A.VER", "file:///srv/up/A.VER"}),
     CaseName());
 
-// The gopher and ldap schemes are refused here, as are empty text, plain words and "h:/x y".
-// Streaming the address names the failing input when a case does not throw.
-TEST(RemoteAddress, RefusesUnusableAddresses) {
-    for (const char* address : {"", "not an address", "gopher://h/u/", "ldap://h/", "h:/x y"})
-        EXPECT_THROW(ResolveRemoteAddress(QString::fromUtf8(address), QStringLiteral("A.VER")),
-                     TransferError)
-            << address;
+// A server address that must be refused whatever the remote name.
+struct RefusedAddressCase {
+    const char* name;
+    const char* address;
+};
+
+class RefusedAddress : public ::testing::TestWithParam<RefusedAddressCase> {};
+
+// The address is streamed in quotes, so that an empty or blank one still shows in a failure.
+TEST_P(RefusedAddress, ThrowsTransferError) {
+    const char* address = GetParam().address;
+    EXPECT_THROW(ResolveRemoteAddress(QString::fromUtf8(address), QStringLiteral("A.VER")),
+                 TransferError)
+        << '"' << address << '"';
 }
+
+// The ftps and sftp schemes resemble the accepted ftp but are refused like any other scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, RefusedAddress,
+    ::testing::Values(RefusedAddressCase{"Empty", ""}, RefusedAddressCase{"Blank", " \t"},
+                      RefusedAddressCase{"PlainWords", "not an address"},
+                      RefusedAddressCase{"Gopher", "gopher://h/u/"},
+                      RefusedAddressCase{"Ldap", "ldap://h/"},
+                      RefusedAddressCase{"Ftps", "ftps://h/u/"},
+                      RefusedAddressCase{"Sftp", "sftp://h/u/"},
+                      RefusedAddressCase{"OneLetterScheme", "h:/x y"}),
+    CaseName());
 
 // Five trailing NUL characters are stripped like trailing whitespace before the name is appended.
 TEST(RemoteAddress, PaddingOfNulCharactersIsDropped) {
@@ -118,5 +148,37 @@
     EXPECT_EQ(ResolveRemoteAddress(padded, QStringLiteral("A.VER")), "http://h/u/A.VER");
 }
 
+// An operation line and a server address, with the remote address and local path they lead to.
+struct StepCase {
+    const char* name;
+    const char* operation;
+    const char* address;
+    const char* remoteAddress;
+    const char* localPath;
+};
+
+class TransferStep : public ::testing::TestWithParam<StepCase> {};
+
+// The parsed name goes to ResolveRemoteAddress as it is.
+TEST_P(TransferStep, LeadsToRemoteAddressAndLocalPath) {
+    const StepCase& c = GetParam();
+    const TransferOperation parsed = ParseTransferOperation(QString::fromUtf8(c.operation));
+    EXPECT_EQ(ResolveRemoteAddress(QString::fromUtf8(c.address), parsed.remoteName),
+              c.remoteAddress);
+    EXPECT_EQ(parsed.localPath, QString::fromUtf8(c.localPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, TransferStep,
+    ::testing::Values(
+        StepCase{"HttpToFolderWithSpaces", "GET EDITOR.VER C:\\APPS DIR\\EDITOR.VER",
+                 "http://h:81/updates", "http://h:81/updates/EDITOR.VER",
+                 "C:\\APPS DIR\\EDITOR.VER"},
+        StepCase{"LowerCaseVerbPaddedFtp", "get A.ZIP /tmp/A.ZIP", "ftp://h/u/  ",
+                 "ftp://h/u/A.ZIP", "/tmp/A.ZIP"},
+        StepCase{"FileServer", "GET A.VER /tmp/A.VER", "file:///srv/up", "file:///srv/up/A.VER",
+                 "/tmp/A.VER"}),
+    CaseName());
+
 } // namespace
 } // namespace quillset::test
